Suspending the program with Ctrl-Z at the password prompt works badly today. The program stops while terminal echo is still off, so the shell may be left not showing what is typed. After `fg`, no prompt appears and it is unclear what is being waited for.

Please make the prompt support suspension. The terminal's settings should be back before the program stops, and on resumption the prompt should appear again with echo off and the password typed from the start. A stop signal received while suspended should end the prompt on resumption. If SIGTSTP is already ignored, it should stay ignored.

The prompt changes the terminal and has to change it back. `EchoOff` saves the settings in `FSaved` and clears ECHO, and the destructor of `TTerminal` puts them back. That covers a normal return and an exception. It does not cover the program being stopped in between, because a stopped process runs no destructor.

SIGTSTP is the signal that Ctrl-Z sends. `ReadLine` blocks the signals in `StopSignals`, which are SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not among them. Under its default action the kernel therefore stops the process inside `ppoll`, with the quiet settings still active. Some shells repair the terminal when a job stops, but the program should not depend on that.

Resuming has a second problem. After `fg`, the wait goes on or comes back with EINTR, and the loop simply waits again. The prompt was written once, in `AskPasswordOnTerminal`, before `ReadLine` began, so the user faces an empty line. Nothing sets the quiet mode again either, although the shell may have changed the settings in the meantime.

A small example shows a further effect. Suppose the user types `abc` and presses Ctrl-D, which hands those three bytes to the reader without a line end, so `line` holds `abc`. The user then presses Ctrl-Z, resumes, and types `secret` and Enter. With the present code the result is `abcsecret`, because `line` survives the suspension. With the new code `line` is cleared on resumption and the result is `secret`, which matches a prompt that has visibly started over.

The simplest alternative is to block SIGTSTP during the prompt. That would keep the terminal consistent, but Ctrl-Z would appear dead, and the signal would take effect at some later point. Adding SIGTSTP to `StopSignals` is wrong too, since that array lists the signals that ask the program to end. I want the suspension to happen, just not before the terminal is in order.

So I turn SIGTSTP into a request. A handler sets a flag, and the loop in `ReadLine` acts on that flag. This fits the existing design: SIGTSTP joins the blocked set, and `ppoll` unblocks it in the same step as it waits. A Ctrl-Z that arrives between the check of the flag and the wait still interrupts `ppoll` with EINTR, and the next pass of the loop sees the request.

When a request is pending, the order of steps matters. The saved settings go back first, then a newline moves the cursor off the prompt, and only then does the program stop. To stop, I restore the previous disposition of SIGTSTP, raise the signal while it is still blocked, and switch to the mask that was in force before the prompt. The pending signal is delivered at that point, so the process stops there exactly as an ordinary suspended job does.

Switching to that mask also settles what happens to stop signals during the suspension. If SIGTERM arrives while the program is stopped, its handler runs on continuation, before the signals are blocked again. I check `stopRequested` straight after that and throw `EPromptInterrupted`, so the program does not show a prompt that is about to vanish. Echo is already back on in that case, and `FEchoOff` is false, so the destructor has nothing left to restore.

If no stop was requested, echo goes off again, the prompt is written again and `line` is cleared. I use TCSAFLUSH in both directions, as the present code does, so an unfinished line still held by the terminal is discarded. This matters when SIGTSTP comes from another process rather than from the keyboard, because then the terminal itself may not have dropped the typed text.

I separate reading the settings from turning echo off. It would be tempting to call the present `EchoOff` again after resumption, but it also overwrites `FSaved`. If the program is continued with `bg`, the shell may be editing its own command line at that moment, and I would save the shell's temporary editing mode as the one to restore. Saving once, at the start, avoids this. The price is that settings the user changes with `stty` during the suspension are replaced by the earlier ones when the prompt ends, which I accept.

The handler has to cover more than `ReadLine`. A Ctrl-Z could also arrive after echo goes off but before the wait, or after the line is complete but before the destructor runs. I therefore create the object that owns the handler before `terminal` in `AskPasswordOnTerminal`. It is then destroyed after `terminal`, when the settings are already back. If a request is still pending, its destructor raises SIGTSTP under the previous disposition, so a late Ctrl-Z is honoured and not lost.

Two details of the handler need care. If SIGTSTP was ignored when the prompt began, I install nothing, because whoever started the program chose that and Ctrl-Z must keep having no effect. The handler also uses SA_RESTART, so that a Ctrl-Z during `tcsetattr` does not make that call fail and turn into a misleading `ENoTerminal`. `ppoll` still returns EINTR with that flag set, so the wait is interrupted as needed.

Callers need no change, since `AskPasswordOnTerminal` keeps its signature. The command line code asks with "Password: " and then with "Repeat the password: ", and each call gets its own handler and a fresh flag. A suspension at the second question therefore repeats only the second question. `ReadLine` can no longer be const, because it now switches echo during the wait, but it is a member of a class local to this code. Its comment about when signals are blocked also has to mention SIGTSTP and the suspension.

A test for this needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP at the prompt, wait until the child is reported as stopped, and check that ECHO is set on the terminal. After SIGCONT it should see the prompt a second time with ECHO clear, then type a line and get exactly that line back. Further cases worth pinning down are the `abc` and Ctrl-D example, SIGTERM sent during the stop, and a child started with SIGTSTP ignored. The child's process group must not be orphaned, because the kernel then discards the default stop and the prompt would merely be repeated.

@@ -87,6 +87,65 @@
     sigset_t FSaved{};
 };
 
+// Set by the handler of SIGTSTP (Ctrl-Z) while a prompt is open.
+volatile std::sig_atomic_t SuspendRequested = 0;
+
+void OnSuspend(int)
+{
+    SuspendRequested = 1;
+}
+
+// Turns SIGTSTP into a request for its lifetime, so that the program stops
+// only once the terminal is in order. A request that nobody took is honoured
+// at the end. Where SIGTSTP is ignored, it stays ignored.
+class TSuspendRequests {
+public:
+    TSuspendRequests()
+    {
+        SuspendRequested = 0;
+        ::sigaction(SIGTSTP, nullptr, &FPrevious);
+        Catch();
+    }
+    ~TSuspendRequests()
+    {
+        ::sigaction(SIGTSTP, &FPrevious, nullptr);
+        if (Pending())
+            ::raise(SIGTSTP);
+    }
+    TSuspendRequests(const TSuspendRequests&) = delete;
+    TSuspendRequests& operator=(const TSuspendRequests&) = delete;
+
+    bool Pending() const { return SuspendRequested != 0; }
+
+    // Stops the program and returns when it is continued. Call it with
+    // SIGTSTP blocked: the signal is delivered as `waitMask` comes into
+    // force, and so are the stop signals that arrived in the meantime.
+    void Suspend(const sigset_t& waitMask)
+    {
+        ::sigaction(SIGTSTP, &FPrevious, nullptr);
+        SuspendRequested = 0;
+        ::raise(SIGTSTP);
+        sigset_t blockedMask;
+        ::pthread_sigmask(SIG_SETMASK, &waitMask, &blockedMask);
+        ::pthread_sigmask(SIG_SETMASK, &blockedMask, nullptr);
+        Catch();
+    }
+
+private:
+    void Catch()
+    {
+        if (FPrevious.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = OnSuspend;
+        action.sa_flags = SA_RESTART; // ppoll is interrupted all the same
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    struct sigaction FPrevious{};
+};
+
 // Owns the terminal's descriptor and puts its settings back when it goes.
 class TTerminal {
 public:
@@ -98,8 +157,7 @@
     }
     ~TTerminal()
     {
-        if (FEchoOff)
-            ::tcsetattr(FHandle, TCSAFLUSH, &FSaved);
+        EchoOn();
         ::close(FHandle);
     }
     TTerminal(const TTerminal&) = delete;
@@ -118,10 +176,16 @@
         }
     }
 
-    void EchoOff()
+    // Reads the settings that EchoOn puts back. Done once, before the first
+    // EchoOff: after a suspension the shell's own settings may be in force.
+    void SaveSettings()
     {
         if (::tcgetattr(FHandle, &FSaved) != 0)
             throw ENoTerminal();
+    }
+
+    void EchoOff()
+    {
         termios quiet = FSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ICANON;
@@ -130,23 +194,47 @@
         FEchoOff = true;
     }
 
+    void EchoOn()
+    {
+        if (FEchoOff)
+            ::tcsetattr(FHandle, TCSAFLUSH, &FSaved);
+        FEchoOff = false;
+    }
+
     // One line, without its line end; end of input ends it too.
     //
-    // The stop signals are blocked except while ppoll waits, which unblocks
-    // them in the same step: a signal that arrives just before the wait
+    // A suspension (Ctrl-Z) puts the terminal's settings back before the
+    // program stops; when it is continued, `prompt` is shown again and the
+    // line starts afresh.
+    //
+    // The stop signals and SIGTSTP are blocked except during a suspension and
+    // while ppoll waits, which unblocks them in the same step: a signal that
+    // arrives just before the wait
     // still ends it. With a plain read() a Ctrl-C between the check of
     // `stopRequested` and the read would be lost, and the prompt would wait on.
-    std::string ReadLine(const std::function<bool()>& stopRequested) const
+    std::string ReadLine(const std::string& prompt, const std::function<bool()>& stopRequested,
+                         TSuspendRequests& suspend)
     {
         sigset_t stopSet, waitMask;
         sigemptyset(&stopSet);
         for (int signal : StopSignals)
             sigaddset(&stopSet, signal);
+        sigaddset(&stopSet, SIGTSTP);
         TBlockedSignals blocked(stopSet, waitMask);
         std::string line;
         for (;;) {
             if (stopRequested())
                 throw EPromptInterrupted();
+            if (suspend.Pending()) {
+                EchoOn();
+                Write("\n");
+                suspend.Suspend(waitMask);
+                if (stopRequested())
+                    throw EPromptInterrupted();
+                EchoOff();
+                Write(prompt);
+                line.clear();
+            }
             pollfd ready{FHandle, POLLIN, 0};
             if (::ppoll(&ready, 1, nullptr, &waitMask) < 0) {
                 if (errno == EINTR)
@@ -177,12 +265,15 @@
 
 std::string AskPasswordOnTerminal(const std::string& prompt, const std::function<bool()>& stopRequested)
 {
+    // Before `terminal`, so that it goes after the settings are back.
+    TSuspendRequests suspend;
     TTerminal terminal;
+    terminal.SaveSettings();
     terminal.EchoOff();
     terminal.Write(prompt);
     std::string line;
     try {
-        line = terminal.ReadLine(stopRequested);
+        line = terminal.ReadLine(prompt, stopRequested, suspend);
     } catch (...) {
         terminal.Write("\n");
         throw;
